The test for the windows of a varga promises in its comment that the windows meet second to second and that the next window starts in another sign, but it checks neither. A gap, an overlap or a needless split between two neighbours would pass. The test also accepts windows for D9 alone, and its D8 refusal passes a second --varga on top of the first, so the repetition could be what fails. Check the promised properties, check D12 over the same span as well, and check that D8 is refused when it is the one varga asked for.

The comment above WindowsOfAVargaAgreeWithTheCharts makes three promises: the windows meet second to second, the first and last second of each one chart the sign it gives, and the next window's first second charts another sign. The loop in the test compares signAt for "from" and "to" with pranapada_sign, which covers the middle promise. It looks at one window at a time, so it says nothing about how two neighbours relate.

That leaves real faults undetected. Suppose one window ends at 06:28:40 and the next starts at 06:28:42, each with the right sign at both ends. Every present comparison holds, although 06:28:41 belongs to no window. With the new check, the later start is second 23322 of the day, while the earlier end plus one is 23321, so the test fails. In the same way, a window needlessly split into two adjoining windows of one sign passes today, and it fails once neighbours must have different signs.

I put the neighbour check into a helper, ExpectWindowsMeet, because I want to apply it to two lists. It walks the list from index 1, expects the start of each window to be exactly one second after the end of the one before, and expects their pranapada_sign values to differ. The difference of one second follows from what the test already says: "to" is the last second that still charts the window's sign, so it is inclusive, and the next window cannot share it.

To compare moments I need a number, and SecondOfDay takes it from the hour, minute and second at fixed positions in the text. Full date handling would be heavier than the test needs, since the span runs from 06:28:15 to 06:32:15 on one date and never reaches midnight. Comparing strings would not do, because adding one second has to carry from 59 into the minute. For a moment such as 06:28:59 followed by 06:29:00 the numbers are 23339 and 23340, so the carry comes out right.

A single varga also leaves open whether the command honours the option or simply suits D9. I add D12 because its parts are 2.5° wide against 3° 20' for D9, so the same span should be cut into more windows. The Pranapada Lagna moves about 5° a minute, hence roughly 20° over these four minutes, which gives about nine windows for D12 and seven for D9. I assert only that the D12 list is longer, which holds without pinning an exact count, and that both lists start and end at the same moments.

The D12 windows go through the same comparison with the charts, so signAt has to read a varga other than D9. I give the lambda a second parameter that defaults to "D9", which keeps the present calls as they are. Moving it out to a function of the file would work too, but nothing outside this test needs it. Replacing the option's value by With keeps the birth and the span identical, so the varga is the one thing that differs between the two runs.

The last check has a weakness of its own. By that point args already asks for D9, since its windows are compared with D9 signs, and Plus appends another --varga with D8. The command line then holds the option twice, and a parser that rejects a repeated option would return kExitBadInput whatever the second value was. I keep that check and add a run where With puts D8 in the place of D9. D8 is not among the sixteen vargas, so this run should end with kExitBadInput, and I also expect its standard output to be empty. I leave the message text alone, because I would still have to check its exact wording for this command.

The program itself does not change. The things to pin down are the one-second step, the change of sign between neighbours, the equal ends of the D9 and D12 lists, and the refusal of D8 alone. The test's comment should also say that it now covers D12.

@@ -27,6 +27,24 @@
     }
   }
   return charts;
+}
+
+// The second of the day of a moment written "1990-08-15 06:28:15".
+int SecondOfDay(const std::string& moment) {
+  return std::stoi(moment.substr(11, 2)) * 3600 + std::stoi(moment.substr(14, 2)) * 60 +
+         std::stoi(moment.substr(17, 2));
+}
+
+// Expects each window (all of one day) to start the second after the one before it ends, in
+// another sign.
+void ExpectWindowsMeet(const Json& windows) {
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    const Json& before = windows[i - 1];
+    const Json& after = windows[i];
+    EXPECT_EQ(SecondOfDay(after["from"]), SecondOfDay(before["to"]) + 1)
+        << before << " then " << after;
+    EXPECT_NE(after["pranapada_sign"], before["pranapada_sign"]) << before << " then " << after;
+  }
 }
 
 TEST(CliVargas, EverySignIsTheVargaOfItsLongitude) {
@@ -142,7 +160,7 @@
 }
 
 // The windows meet second to second, and each one's first and last second chart the sign it
-// gives, the next window's first second another.
+// gives, the next window's first second another: for D9, and for D12 over the same span.
 TEST(CliVargas, WindowsOfAVargaAgreeWithTheCharts) {
   std::vector<std::string> args = kDelhi;
   args[0] = "windows";
@@ -151,10 +169,10 @@
   ASSERT_EQ(run.status, kExitOk) << run.err;
   const Json windows = Json::parse(run.out);
   ASSERT_GT(windows.size(), 4u);
-  const auto signAt = [](const std::string& moment) {
+  const auto signAt = [](const std::string& moment, const std::string& varga = "D9") {
     std::vector<std::string> chart = With(kDelhi, "--time", moment.substr(11));
     chart.insert(chart.end(), {"--json", "--vargas"});
-    return Json::parse(Cli(chart).out)["vargas"]["D9"]["pranapada"];
+    return Json::parse(Cli(chart).out)["vargas"][varga]["pranapada"];
   };
   EXPECT_EQ(windows.front()["from"], "1990-08-15 06:28:15");
   EXPECT_EQ(windows.back()["to"], "1990-08-15 06:32:15");
@@ -163,6 +181,24 @@
     EXPECT_EQ(signAt(window["from"]), window["pranapada_sign"]) << window;
     EXPECT_EQ(signAt(window["to"]), window["pranapada_sign"]) << window;
   }
+  ExpectWindowsMeet(windows);
+  // The narrower parts of D12 cut the same span into more windows.
+  const CliRun twelfths = Cli(With(args, "--varga", "D12"));
+  ASSERT_EQ(twelfths.status, kExitOk) << twelfths.err;
+  const Json finer = Json::parse(twelfths.out);
+  ASSERT_GT(finer.size(), windows.size());
+  EXPECT_EQ(finer.front()["from"], windows.front()["from"]);
+  EXPECT_EQ(finer.back()["to"], windows.back()["to"]);
+  for (const Json& window : finer) {
+    EXPECT_EQ(window["varga"], "D12");
+    EXPECT_EQ(signAt(window["from"], "D12"), window["pranapada_sign"]) << window;
+    EXPECT_EQ(signAt(window["to"], "D12"), window["pranapada_sign"]) << window;
+  }
+  ExpectWindowsMeet(finer);
+  // D8 is refused as the one varga asked for, and as a second one.
+  const CliRun unknown = Cli(With(args, "--varga", "D8"));
+  EXPECT_EQ(unknown.status, kExitBadInput);
+  EXPECT_EQ(unknown.out, "");
   const CliRun bad = Cli(Plus(Plus(Without(args, "--json"), "--varga"), "D8"));
   EXPECT_EQ(bad.status, kExitBadInput);
 }
